The account code tests state the same facts more than once. Four packed codes, among them 1094824698 for 401, appear both in the packing cases and in the unpacking cases, so the two directions can drift apart: the symbol "1" is packed but its code is never unpacked. The ordering checks and the leading-digit checks also repeat the same calls. Please give each symbol, its code and its unpacked text one place that both directions are checked against, and remove the repetition in the other two tests. No present check may be lost.

The packing test and the unpacking test each carry their own local table. The packing table pairs a symbol with its code, and the unpacking table pairs a code with nine characters. The codes 1094824698, 2357947690, 0 and the sum 1 * 19487171 + 2 * 1771561 stand in both tables. These are facts about one format, so a reader has to compare long numbers by eye to see that both tests speak of the same symbols.

The copies have already drifted. The packing table has a row for "1" with the code 2 * 214358881, but the unpacking table has no row for that code. That gap is easy to overlook, because nothing ties the two tables together. The explanatory comments, such as the breakdown of 401 into powers of 11, also stand only on the packing side, so the unpacking rows are bare numbers.

I want one table at namespace scope, in which each row holds the symbol, its code and the text that the code unpacks to. The packing test walks it and compares impachetez_cont of the symbol with the code. The unpacking test walks the same rows and compares what despachetez_cont writes with the unpacked text. A new symbol is then checked in both directions by adding one row.

I considered merging the two tests into a single round trip, but I prefer to keep them apart. A pure round trip would pass if both functions shared the same mistake, whereas the literal codes pin the format itself, which the ledger files use to key their accounts. Two tests also tell the reader at once which direction has failed. The unpacked text needs its own column, because it is not the symbol: "401" comes back as 401 followed by six blanks, and twelve nines come back as only nine.

For the row "1", today's packing test expects 428717762, and no test asks what that number unpacks to. With the shared table the packing expectation is the same, and the unpacking test also expects "1" followed by eight blanks. This follows from the format: 428717762 is 2 x 11^8, so the first digit is 2, which stands for '1', and the other eight digits are 0, which are blanks. The row with twelve nines has the same code as the row with nine nines, so the unpacking test checks 2357947690 twice. That costs nothing, and it is simpler than a flag that would exclude a row from one direction.

The ordering test writes three comparisons and packs "4011" in two of them. The five symbols it uses already form one ascending chain: 401, 4011, 402, 409999999, 41. I can therefore list them in order and compare each with its predecessor. The three present comparisons are all neighbours in that chain, so they stay. One more comes with them, namely that 402 sorts before 409999999. It holds because the two share the digits 5 and 1, and then 3 is less than 10. In numbers, the chain starts with 1094824698, 1095146800 and 1096596259.

A loop hides which pair has failed unless it says so, because the source line is the same for each pair. I therefore add a SCOPED_TRACE with both symbols, in the form that the leading-digit test already uses. The loop starts at 1 and reads the entry before it, so it stays inside the array. std::size needs C++17, which the harness header already requires through std::filesystem and its inline constants, and <string> makes it available.

In the leading-digit test, symbol_lead(c.lead, n) is computed in both expectations. Holding it in a local makes it plain that the account's lead and the lead's own packed code are compared with the same number. For the account "4011" and the lead "40", n is 2 and that number is 5 x 11 + 1, which is 56, before and after. The account side still yields a true or false that is compared with c.same, so rows that expect a mismatch, such as "711" against "712", work as they do now.

The shared row type needs a name other than Case, because the leading-digit test keeps its own local Case with different fields, and a distinct name avoids shadowing. The table can be constexpr, since it holds only literals and unsigned arithmetic, and the largest code, 2357947690, fits in uint32_t. The test names stay as they are, so any filter that selects them by name still works. The buffer in the unpacking test is still filled with 'x' first, so a missing terminating NUL does not pass unnoticed.

@@ -13,28 +13,35 @@
 using namespace harness;
 
 
+// Symbols, their packed codes and the nine characters the codes unpack to:
+// the one table both directions are checked against.
+struct PackedSymbol {
+  const char* symbol;
+  uint32_t code;
+  const char* unpacked;
+};
+constexpr PackedSymbol kPackedSymbols[] = {
+    {"", 0, "         "},
+    {"401", 1094824698u, "401      "},                   // 5 x 11^8 + 1 x 11^7 + 2 x 11^6
+    {"999999999", 2357947690u, "999999999"},             // 11^9 - 1
+    {"999999999999", 2357947690u, "999999999"},          // only the first nine count
+    {"1", 2 * 214358881u, "1        "},                  // '1' is the digit 2
+    {" 01", 1 * 19487171u + 2 * 1771561u, " 01      "},  // a blank is the digit 0
+};
+
 TEST(AccountCode, PacksNineBase11DigitsLeftAligned) {
-  struct Case {
-    const char* symbol;
-    uint32_t want;
-  } const cases[] = {
-      {"", 0},
-      {"401", 1094824698u},              // 5 x 11^8 + 1 x 11^7 + 2 x 11^6
-      {"999999999", 2357947690u},        // 11^9 - 1
-      {"999999999999", 2357947690u},     // only the first nine count
-      {"1", 2 * 214358881u},             // '1' is the digit 2
-      {" 01", 1 * 19487171u + 2 * 1771561u},  // a blank is the digit 0
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPackedSymbols) {
     SCOPED_TRACE(c.symbol);
-    EXPECT_EQ(impachetez_cont(c.symbol), c.want);
+    EXPECT_EQ(impachetez_cont(c.symbol), c.code);
   }
 }
 
 TEST(AccountCode, PackedCodesSortLikeTheSymbols) {
-  EXPECT_LT(impachetez_cont("401"), impachetez_cont("4011"));
-  EXPECT_LT(impachetez_cont("4011"), impachetez_cont("402"));
-  EXPECT_LT(impachetez_cont("409999999"), impachetez_cont("41"));
+  const char* const ascending[] = {"401", "4011", "402", "409999999", "41"};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(std::string(ascending[i - 1]) + " " + ascending[i]);
+    EXPECT_LT(impachetez_cont(ascending[i - 1]), impachetez_cont(ascending[i]));
+  }
 }
 
 // An account's leading characters, read from its packed code, equal the
@@ -52,27 +59,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account) + " " + c.lead);
     const int n = static_cast<int>(std::strlen(c.lead));
-    EXPECT_EQ(account_lead(impachetez_cont(c.account), n) == symbol_lead(c.lead, n), c.same);
-    EXPECT_EQ(account_lead(impachetez_cont(c.lead), n), symbol_lead(c.lead, n));
+    const uint32_t lead = symbol_lead(c.lead, n);
+    EXPECT_EQ(account_lead(impachetez_cont(c.account), n) == lead, c.same);
+    EXPECT_EQ(account_lead(impachetez_cont(c.lead), n), lead);
   }
 }
 
 TEST(AccountCode, UnpacksWithBlanksForZeroDigits) {
-  struct Case {
-    uint32_t code;
-    const char* want;
-  } const cases[] = {
-      {1094824698u, "401      "},
-      {2357947690u, "999999999"},
-      {0, "         "},
-      {1 * 19487171u + 2 * 1771561u, " 01      "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPackedSymbols) {
     SCOPED_TRACE(c.code);
     char out[10];
     std::memset(out, 'x', sizeof out);
     despachetez_cont(c.code, out);
-    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(std::string(out), c.unpacked);
   }
 }
 
